The access tests show an ordinary account cancelling its own job, but not pausing, resuming or renaming it. They also don't show it being refused a new priority or an output file of its choice. For another account's job, cancelling is the only command they see refused. These are promised rules for ordinary accounts, so a slip in any of them would pass unnoticed here. Please cover them in the spooler itself, including the refusal to pause or resume another account's job. Pausing and renaming should also be covered for a real second account working through the socket.

The in-process access test acts for alice, who is not an administrator, and prints one empty document called "mine" on a paused printer that already holds the administrator's job. What it then asks of alice's own job is narrow. It reads the owner, tries to change the owner to root and expects ERROR_ACCESS_DENIED, and later deletes the job. The only command it tries on the administrator's job is JOB_CONTROL_DELETE. A spooler that refused alice a pause of her own job, or let her pause somebody else's, would still satisfy those lines.

The spooler's interface promises more. An account controls its own jobs, while changing a job's priority, naming a document's output file and controlling other accounts' jobs belong to administrators. SetJob takes a whole record, so one call can carry a permitted change, such as the document name, or a forbidden one, such as the priority. The owner check alone does not show that the two are told apart.

I extend the existing tests rather than write a new one. The in-process test already has a paused printer, a foreign job and a handle opened with PRINTER_ACCESS_USE, which is exactly the situation these rules are about. The output-file request goes just before "mine" is printed, on the same handle. The later checks then do extra work: "mine" must still start on that handle, and alice must still see one job at position 2. A refused document that left a job behind, or left the handle occupied, would break one of them.

For the priority I read the record again after the refused owner change, because the local record still says root at that point. Sending it as it stands would be refused for the owner and would prove nothing about the priority. If the job has the default priority of 1, the new lines send 2 with alice still as owner, expect ERROR_ACCESS_DENIED, and read back 1 and alice. Then they change only the document to "renamed" and expect 0. Under the present lines no request carries a changed priority alone, and no SetJob is expected to succeed.

For pausing I compare status values instead of naming a particular bit. I keep the status from before the pause, require a different one after it, and require the first one again after the resume. That pins down what an account relies on, namely that the pause takes effect and the resume undoes it completely, and it does not depend on whatever other bits the job may carry. The printer itself stays paused throughout, so resuming the job should not send it out and remove it while the test is still looking at it.

On the administrator's job, the single delete becomes a loop over pause, resume and delete, with the command number in the failure message. The delete check keeps its expectation. For example, JOB_CONTROL_PAUSE on admins_job is not asked at all by the present lines, and the new ones expect ERROR_ACCESS_DENIED. I leave out a restart, because these three already cover holding a job, letting it go and removing it.

The in-process test never passes through the socket, and that is the way a real ordinary account reaches the spooler. The ktprint test has such an account with a queued job, but it only lists and cancels that job. Before the cancel, I run a function as the account that pauses the job, reads its record and writes it back with the new document name. I call the spooler's functions directly because I would have to check whether ktprint has commands for this. The result is read from the administrator's side: there must still be two jobs, and the second must be called "renamed" and have a status other than the one it had when it was first printed.

The cancel that follows now meets a paused job, and the existing expectation of one remaining job still holds if deletion ignores the pause, as it should. The function runs in a child process, so it counts failures and returns the count for the parent to compare with 0. Nothing in the spooler has to change for any of this. The accounts' rules stay as they are, and the tests simply state more of them.

@@ -134,6 +134,12 @@
   OpenedPrinter p(L"P", sp::PRINTER_ACCESS_USE);
   ASSERT_EQ(p.error(), 0u);
   EXPECT_EQ(sp::SetPrinterCommand(p.get(), sp::PRINTER_CONTROL_RESUME), win::ERROR_ACCESS_DENIED);
+  // An output file is the administrators' to name; the refused document
+  // leaves no job, and the handle takes the next one.
+  win::DWORD refused = 0;
+  EXPECT_EQ(sp::StartDocPrinter(
+                p.get(), sp::DocInfo1{L"to a file", FromUtf8(root_.File("mine.prn")), L"", 0, L""}, &refused),
+            win::ERROR_ACCESS_DENIED);
   const win::DWORD own = EmptyDocument(p.get(), L"mine");
   ASSERT_NE(own, 0u);
 
@@ -143,6 +149,27 @@
   EXPECT_EQ(job.user_name, L"alice");
   job.user_name = L"root";
   EXPECT_EQ(sp::SetJob(p.get(), own, job), win::ERROR_ACCESS_DENIED);
+
+  // Nor can it change the job's priority; the document's name it can.
+  ASSERT_EQ(sp::GetJob(p.get(), own, &job), 0u);
+  const win::DWORD priority = job.priority;
+  job.priority = priority + 1;
+  EXPECT_EQ(sp::SetJob(p.get(), own, job), win::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(sp::GetJob(p.get(), own, &job), 0u);
+  EXPECT_EQ(job.user_name, L"alice");
+  EXPECT_EQ(job.priority, priority);
+  job.document = L"renamed";
+  EXPECT_EQ(sp::SetJob(p.get(), own, job), 0u);
+
+  // It pauses its job and resumes it.
+  const win::DWORD queued = job.status;
+  EXPECT_EQ(sp::SetJobCommand(p.get(), own, sp::JOB_CONTROL_PAUSE), 0u);
+  ASSERT_EQ(sp::GetJob(p.get(), own, &job), 0u);
+  EXPECT_EQ(job.document, L"renamed");
+  EXPECT_NE(job.status, queued);
+  EXPECT_EQ(sp::SetJobCommand(p.get(), own, sp::JOB_CONTROL_RESUME), 0u);
+  ASSERT_EQ(sp::GetJob(p.get(), own, &job), 0u);
+  EXPECT_EQ(job.status, queued);
 
   // Others' jobs are neither shown nor touched; its own are.
   std::vector<sp::JobInfo2> jobs;
@@ -151,7 +178,10 @@
   EXPECT_EQ(jobs[0].job_id, own);
   EXPECT_EQ(jobs[0].position, 2u);
   EXPECT_EQ(sp::GetJob(p.get(), admins_job, &job), win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(sp::SetJobCommand(p.get(), admins_job, sp::JOB_CONTROL_DELETE), win::ERROR_ACCESS_DENIED);
+  for (win::DWORD command : std::vector<win::DWORD>{
+           sp::JOB_CONTROL_PAUSE, sp::JOB_CONTROL_RESUME, sp::JOB_CONTROL_DELETE}) {
+    EXPECT_EQ(sp::SetJobCommand(p.get(), admins_job, command), win::ERROR_ACCESS_DENIED) << command;
+  }
   EXPECT_EQ(sp::SetJobCommand(p.get(), own, sp::JOB_CONTROL_DELETE), 0u);
   ASSERT_EQ(sp::EnumJobs(p.get(), 0, 100, &jobs), 0u);
   EXPECT_TRUE(jobs.empty());
@@ -407,6 +437,22 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find(std::to_string(own) + "\t"), std::string::npos) << out;
   EXPECT_EQ(out.find("the administrator"), std::string::npos) << out;
+  // Paused and renamed through the socket, and seen so by the administrator.
+  EXPECT_EQ(account.RunFunction([&] {
+    OpenedPrinter p(L"Shared", sp::PRINTER_ACCESS_USE);
+    sp::JobInfo2 job;
+    int failures = p.error() != 0;
+    failures += sp::SetJobCommand(p.get(), own, sp::JOB_CONTROL_PAUSE) != 0;
+    failures += sp::GetJob(p.get(), own, &job) != 0;
+    job.document = L"renamed";
+    failures += sp::SetJob(p.get(), own, job) != 0;
+    return failures;
+  }), 0);
+  const win::DWORD queued = jobs[1].status;
+  jobs = Jobs(L"Shared");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].document, L"renamed");
+  EXPECT_NE(jobs[1].status, queued);
   out = account.Run({"ktprint", "cancel", "Shared", std::to_string(own)}, &code);
   EXPECT_EQ(code, 0) << out;
   ASSERT_EQ(Jobs(L"Shared").size(), 1u);
